The song text tests leave several limits checked from one side only. Tempo 32 and a pattern of 0 rows are refused, but tempo 0 and 257 rows are not tried, and no test reads a song that sits on those limits. The slide volumes, short cells, surplus row cells and falling row numbers have similar gaps, as do cells read with few or no instruments defined and texts without statements. Please cover these edges for cells and whole songs, so that an off-by-one in a range check fails a test instead of changing a song silently.

The tests already refuse a good number of bad inputs, but many of them look at a range from a single side. The mistake table has `tempo 32` with the message "tempo 32 is outside 1..31", and `pattern 0 rows 0` with "rows 0 is outside 1..256". The opposite ends, tempo 0 and 257 rows, are missing from the table. A parser that lost its lower check on the tempo or its upper check on the rows would still satisfy those two cases.

The volume column has the same weakness. The table of good cells ends with `Zff` and blank cells, and the refused cells end with texts of three and five words. XM volume bytes 60h to 9Fh are slides, and a slide letter carries a number from 0 to 15, so each letter owns sixteen neighbouring values. The danger is at the seams, because a number one too large does not produce an invalid byte. It produces a valid byte of the next letter.

Take `C-4 01 c16 ...` as an example. The base for c is 0x70, so a missing limit gives 0x70 + 16 = 0x80, which is exactly the byte for `b00`. Today this text is in neither table, so such a slip would pass unnoticed. With the new entry, `ReadCell` must throw `CellError` for it. The entries `c00` with 0x70 and `b00` with 0x80 pin the legal values on both sides of that seam.

I put the good slide values next to the other good cells instead of computing them in a loop. A loop would repeat the arithmetic of the reader and could share its mistake, while a written 0x6F for `d15` is an independent statement. The existing tables work the same way, so a failure keeps printing the offending text. The short cells `C-4` and `C-4 01` join the refused list, because `ReadCell` takes either no fields or four.

The second argument of `ReadCell` is the number of instruments defined so far, and a cell may play only those. The smallest counts deserve their own test. With 0 instruments, `C-4 01 ... ...` must be refused, while `C-4 .. ... ...` and an empty cell remain legal because they name no instrument. With a count of 1, instrument 01 is read and 02 is refused. This catches a comparison that is off by one as well as a check that treats zero as unlimited.

For whole songs, refusing the neighbour of a limit is only half of the proof. A check that refused tempo 31 as well would still report tempo 32 correctly. So one test has to parse songs that sit on the limits and compare the resulting module. The first song has a title of exactly 20 characters, tempo 31 and a pattern of 256 rows. With the four channels that a song has when it does not say otherwise, that pattern must hold 1024 cells.

The second song takes the low side: tempo 1 and a pattern of one row, whose only row is written as `00`. Its other pattern has four rows and writes just row `03`, with `C-0 01` in the last channel. Reading `At(3, 3)` then shows that the last row and the last channel are both accepted and stored in the right place. The notes are the lowest and the highest of the range, with values 1 and 96, so the cell comparison checks those as well.

The mistake table then gets the refused neighbours. The title of 21 characters is the accepted title with an exclamation mark added, so the pair differs by one character. The present overlong title is far beyond the limit and would not notice a limit of 21. Tempo 0 and 257 rows follow the message form of their existing counterparts, and I expect them on line 3, since `head` takes up the first two lines.

To show the difference with values, consider `head + "pattern 0 rows 257\n"`. In the present table nothing exercises it, so a reader that accepted it would leave the suite green. In the new table, a normal return reaches `ADD_FAILURE`, and a `SongError` passes only with line 3 and a message that contains "rows 257 is outside 1..256".

Rows need a few cases of their own. The existing row order case repeats row 01, which does not tell a check for equal numbers from a check for increasing ones, so row 02 followed by row 01 is added. The existing cell count case has three cells where four are needed, so five cells are added. A song with `channels 2` and four cells in a row shows that the expected count follows the song and is not a fixed 4.

The channel in a message counts from 0, because the fault in the last of four cells is reported as "channel 3". The first channel is the natural counterpart, so the same unknown instrument there must give "channel 0: instrument 02 is not". I also want a note that cannot be read, in the second cell of the second row. It has to arrive as a `SongError` on line 5 with "channel 1: ", and not as a bare `CellError`. For that case I check just the channel prefix, because the rest of the wording is not settled by any test.

Texts without statements are the last edge: an empty text, a blank line and a lone comment. They lack both an order and a pattern, and the existing cases cover only one of the two missing at a time. Which one is named first, and at which line, is probably a matter of the order of the checks, so I require just a `SongError`. I also leave out limits whose values I could only guess, such as the largest sample level. All expectations describe what the parser should do already, so the change stays within the tests.

@@ -46,6 +46,15 @@
         {"B-7 12 a09 S3b", {96, 12, 0x99, 28, 0x3B}},
         {"C-0 .. v00 037", {1, 0, 0x10, 0, 0x37}},
         {"--- .. ... Zff", {0, 0, 0, 35, 0xFF}},
+        // The ends of the slides. Each letter has 16 values, so the four of them fill 0x60 to
+        // 0x9F without a gap; c15, the end of c, is above.
+        {"... .. d00 ...", {0, 0, 0x60, 0, 0}},
+        {"... .. d15 ...", {0, 0, 0x6F, 0, 0}},
+        {"... .. c00 ...", {0, 0, 0x70, 0, 0}},
+        {"... .. b00 ...", {0, 0, 0x80, 0, 0}},
+        {"... .. b15 ...", {0, 0, 0x8F, 0, 0}},
+        {"... .. a00 ...", {0, 0, 0x90, 0, 0}},
+        {"... .. a15 ...", {0, 0, 0x9F, 0, 0}},
         {"... .. ... ...", {}},
         {"", {}},
     };
@@ -64,11 +73,25 @@
         "H-4 01 ... ...", "C-8 01 ... ...",     "C-4 13 ... ...", "C-4 00 ... ...",
         "C-4 1x ... ...", "C-4 01 v65 ...",     "C-4 01 d16 ...", "C-4 01 x01 ...",
         "C-4 01 v6 ...",  "C-4 01 ... a0F",     "C-4 01 ... 0G0", "C-4 01 ... 0F",
-        "C-4 01 ...",     "C-4 01 ... ... ...",
+        "C-4 01 ...",     "C-4 01 ... ... ...", "C-4",            "C-4 01",
+        // One past the last slide value: c16 would come out as 0x80, which is b00, and b16 as
+        // 0x90, which is a00.
+        "C-4 01 c16 ...", "C-4 01 b16 ...",     "C-4 01 a16 ...",
     };
     for (const char* text : cells) {
         EXPECT_THROW(ReadCell(Words(text), 12), CellError) << text;
     }
+}
+
+TEST(SongCells, PlayOnlyDefinedInstruments) {
+    // Before the first instrument a cell may still hold a note or be empty, but it may not name
+    // an instrument.
+    EXPECT_EQ(ReadCell(Words(""), 0), XmCell{});
+    EXPECT_EQ(ReadCell(Words("C-4 .. ... ..."), 0), (XmCell{49, 0, 0, 0, 0}));
+    EXPECT_THROW(ReadCell(Words("C-4 01 ... ..."), 0), CellError);
+    // With one instrument 01 is the first and the last number allowed.
+    EXPECT_EQ(ReadCell(Words("C-4 01 ... ..."), 1), (XmCell{49, 1, 0, 0, 0}));
+    EXPECT_THROW(ReadCell(Words("C-4 02 ... ..."), 1), CellError);
 }
 
 TEST(SongText, ReadsStatementsRowsAndSamples) {
@@ -130,6 +153,46 @@
     EXPECT_EQ(song.patterns[1].At(1, 0), XmCell{});
 }
 
+TEST(SongText, AcceptsValuesAtTheirLimits) {
+    // The values next to these limits are refused in ReportsEachMistakeAtItsLine.
+    const xmbuild::XmModule high = ParseSong(R"(title "exactly twenty chars"
+tempo 31
+order 0
+instrument 1 "i" square length 4 level 1
+pattern 0 rows 256
+)");
+    EXPECT_EQ(high.name, "exactly twenty chars");
+    EXPECT_EQ(high.tempo, 31);
+    ASSERT_EQ(high.patterns.size(), 1u);
+    EXPECT_EQ(high.patterns[0].rows, 256);
+    EXPECT_EQ(high.patterns[0].cells.size(), 1024u); // 256 rows of 4 channels
+
+    const xmbuild::XmModule low = ParseSong(R"(tempo 1
+order 0 1
+instrument 1 "i" square length 4 level 1
+pattern 0 rows 1
+00 | B-7 01 ... ... | | |
+pattern 1 rows 4
+03 | | | | C-0 01 ... ...
+)");
+    EXPECT_EQ(low.tempo, 1);
+    ASSERT_EQ(low.patterns.size(), 2u);
+    EXPECT_EQ(low.patterns[0].rows, 1);
+    EXPECT_EQ(low.patterns[0].cells.size(), 4u);
+    EXPECT_EQ(low.patterns[0].At(0, 0), (XmCell{96, 1, 0, 0, 0}));
+    // The last channel of the last row.
+    EXPECT_EQ(low.patterns[1].At(3, 3), (XmCell{1, 1, 0, 0, 0}));
+}
+
+TEST(SongText, RefusesATextWithoutStatements) {
+    // The order and the pattern are both missing. Which of them is reported is left open, so only
+    // the type of the exception is checked.
+    const char* const texts[] = {"", "\n", "# only a comment\n"};
+    for (const char* text : texts) {
+        EXPECT_THROW(ParseSong(text), SongError) << text;
+    }
+}
+
 TEST(SongText, ReportsEachMistakeAtItsLine) {
     const std::string head = "order 0\ninstrument 1 \"i\" square length 4 level 1\n"; // lines 1-2
     const std::string pattern = "pattern 0 rows 4\n";                                 // line 3
@@ -153,15 +216,23 @@
         {head + "instrument 2 x\n", 3, "double quotes"},
         {head + "title \"a title of more than twenty\"\n", 3, "longer than 20"},
         {head + "title \"open\n", 3, "no closing quote"},
+        {head + "title \"exactly twenty chars!\"\n", 3, "longer than 20"},
+        {head + "tempo 0\n", 3, "tempo 0 is outside 1..31"},
         {head + "tempo 32\n", 3, "tempo 32 is outside 1..31"},
         {head + "bpm fast\n", 3, "bpm must be a number"},
         {head + "00 | | | |\n", 3, "a row before the first pattern"},
         {head + "pattern 1 rows 4\n", 3, "should be number 0"},
         {head + "pattern 0 rows 0\n", 3, "rows 0 is outside 1..256"},
+        {head + "pattern 0 rows 257\n", 3, "rows 257 is outside 1..256"},
         {head + pattern + "04 | | | |\n", 4, "row number 04 is outside 0..3"},
         {head + pattern + "01 | | | |\n01 | | | |\n", 5, "rows go in increasing order"},
+        {head + pattern + "02 | | | |\n01 | | | |\n", 5, "rows go in increasing order"},
         {head + pattern + "00 | | |\n", 4, "a row has 4 cells, this one has 3"},
+        {head + pattern + "00 | | | | |\n", 4, "a row has 4 cells, this one has 5"},
+        {"channels 2\n" + head + pattern + "00 | | | |\n", 5, "a row has 2 cells, this one has 4"},
+        {head + pattern + "00 | C-4 02 ... ... | | |\n", 4, "channel 0: instrument 02 is not"},
         {head + pattern + "00 | | | | C-4 02 ... ...\n", 4, "channel 3: instrument 02 is not"},
+        {head + pattern + "00 | | | |\n01 | | H-4 01 ... ... | |\n", 5, "channel 1: "},
         {head + pattern + "channels 2\n", 4, "before the first pattern"},
         {head + pattern + "instrument 2 \"late\"\n", 4, "before the patterns"},
         {"order 0 1\n" + pattern, 1, "plays pattern 1, which the song does not have"},
